When a trading day runs past midnight, the opening time derived from the feed tables can be later than the day's first known minute. If only the trades, or only one thinly traded security's minutes, show that midnight has passed, the opening comes from those alone, even when another minute store holds an earlier minute of the same date. Evening moments between the two times are then placed on the next calendar date. Once midnight is known to have passed, the opening should never be later than the earliest minute that the minute stores hold for that trading date.

`opening_of_day_past_midnight` answers the time of day before which a moment of the trading date belongs to the next calendar date. An answer that is too late is therefore harmful: a real evening moment that falls before it is moved a day forward. Both the data lines and the parameter lines take their opening from this function, so the error would reach charts of securities that have nothing to do with the table the answer came from.

The cause is that the present code mixes two questions: whether the day has passed midnight, and when it opened. `opening_by_minutes` skips a store whose last bar is not dated after `date`, so that store's first minute is lost along with its missing evidence of midnight. The main function then combines `by_trades` and `by_minutes` with `std::min` only if both are known. If one is -1, it takes the other through `std::max`, without asking whether the minute stores hold an earlier first minute.

Suppose the trades run from 23:59:49 to 00:00:05, and the only minute store begins at 190000 and has no bar after midnight. Today `by_trades` is 235900 and `by_minutes` is -1, so the answer is 235900, and a value at 19:30:00 counts as after midnight. The trades can plausibly begin that late, because in read-once mode a trade row leaves its table once the caller has read it. With the two questions separated, the trades still prove that midnight has passed, but the opening becomes 190000 and 19:30:00 stays on the trading date.

The same happens between two minute stores. If one security first trades at 230000 and has a bar on the next date, while another begins at 190000 and falls silent before midnight, the present answer is 230000. It should be 190000. Before the first bar after midnight arrives, and with no trades held, the half-day fallback gives 190000 minus 120000, which is 70000. So today the answer jumps past the evening's real opening exactly when the evidence becomes stronger.

I will make the minute check a plain yes or no, and let a separate helper, `first_minute`, find the earliest first minute of the date over every store. `first_moment` needs the same search, so it can use that helper together with the first trade instead of keeping its own loop. A small function that treats -1 as "none" replaces both the lambda and the pair of `std::min` and `std::max` branches.

The simpler idea is to call `first_moment` whenever midnight has passed, but that is wrong for the trades. Trade rows keep the trading date after midnight, so if earlier rows have been read and removed, the first one left may be at 00:00:05. If a minute store proves the passage and opened at 190000, taking that trade would drag the opening to almost zero. The first trade therefore counts only when `by_trades` is set, that is, when the trades themselves show the passage. Minute bars do not have this ambiguity, because a bar after midnight carries the next date.

A bar with date 0 is read as belonging to the requested date, as it is now. That matches the documented meaning of 0 as the current trade date, but such a first bar now affects the opening even when its own store shows no passage. It still has to be checked that no feed path stores a minute after midnight without its date. The fallback for a day with no sign of midnight keeps its result, since `first_moment` still takes the minimum over the same trade and minute candidates.

Tests should pin down both examples above, each expecting 190000. A third should have a minute store that opened at 190000 and passed midnight, next to a lone trade at 00:00:05 stamped with the trading date, and should also expect 190000. A fourth should keep a single evening store at 190000, with no trades, at 70000.

@@ -13,20 +13,30 @@
 // earlier in the day than the day's first came after midnight.
 constexpr int32_t kHalfDay = 120000;
 
+// The earlier of two times of day, where -1 stands for none.
+int32_t earlier_of(int32_t a, int32_t b) noexcept {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The earliest first minute of the date over all the minute stores, whether
+// or not a store goes on past midnight; -1 when they hold none.
+int32_t first_minute(const MinuteStores& stores, int32_t date) noexcept {
+  int32_t first = -1;
+  for (const auto& [security, store] : stores.by_security) {
+    if (store.bars.empty()) continue;
+    const MinuteBar& bar = store.bars.front();
+    if ((bar.date != 0 ? bar.date : date) == date) first = earlier_of(first, bar.time);
+  }
+  return first;
+}
+
 // The tables' first moment of the date (the all trades' first row, each
 // minute store's first minute), or -1 when they hold none.
 int32_t first_moment(const FeedTables& feeds, int32_t date) noexcept {
-  int32_t first = -1;
-  const auto take = [&](int32_t time) { first = first < 0 ? time : std::min(first, time); };
-  if (!feeds.all_trades.rows.empty() && feeds.all_trades.rows.at(0).date == date) {
-    take(feeds.all_trades.rows.at(0).time);
-  }
-  for (const auto& [security, store] : feeds.minutes.by_security) {
-    if (store.bars.empty()) continue;
-    const MinuteBar& bar = store.bars.front();
-    if ((bar.date != 0 ? bar.date : date) == date) take(bar.time);
-  }
-  return first;
+  const auto& rows = feeds.all_trades.rows;
+  const int32_t first_trade = !rows.empty() && rows.at(0).date == date ? rows.at(0).time : -1;
+  return earlier_of(first_trade, first_minute(feeds.minutes, date));
 }
 
 // The all trades in the order of their rows: a day whose last row of the
@@ -41,27 +51,28 @@
 }
 
 // A minute store holds a day in the calendar's order, a minute after
-// midnight on the day after the trading date: its first minute of the date
-// opened a day that passed midnight when it holds such a minute too.
-int32_t opening_by_minutes(const MinuteStores& stores, int32_t date) noexcept {
-  int32_t opening = -1;
+// midnight on the day after the trading date: the day passed midnight when
+// a store that begins on the date holds such a minute too.
+bool minutes_pass_midnight(const MinuteStores& stores, int32_t date) noexcept {
   for (const auto& [security, store] : stores.by_security) {
     if (store.bars.size() < 2) continue;
     const MinuteBar& first = store.bars.front();
     const int32_t first_date = first.date != 0 ? first.date : date;
-    if (first_date != date || store.bars.back().date <= date) continue;
-    opening = opening < 0 ? first.time : std::min(opening, first.time);
+    if (first_date == date && store.bars.back().date > date) return true;
   }
-  return opening;
+  return false;
 }
 
 }  // namespace
 
 int32_t opening_of_day_past_midnight(const FeedTables& feeds, int32_t date) noexcept {
   const int32_t by_trades = opening_by_all_trades(feeds.all_trades, date);
-  const int32_t by_minutes = opening_by_minutes(feeds.minutes, date);
-  if (by_trades >= 0 && by_minutes >= 0) return std::min(by_trades, by_minutes);
-  if (by_trades >= 0 || by_minutes >= 0) return std::max(by_trades, by_minutes);
+  // One table is enough to show that midnight passed; the opening is then
+  // the earliest the tables know. The first trade counts only when the trades
+  // pass midnight themselves: otherwise it may have come after midnight.
+  if (by_trades >= 0 || minutes_pass_midnight(feeds.minutes, date)) {
+    return earlier_of(by_trades, first_minute(feeds.minutes, date));
+  }
   const int32_t first = first_moment(feeds, date);
   return first >= kHalfDay ? first - kHalfDay : -1;
 }
